When a PNG is rejected for a bad chunk or for broken image data, the error gives only the general kind of failure. Whoever examines the file cannot tell which chunk has the wrong checksum, which critical chunk is unknown, or whether the compressed data is damaged or merely cut short, and at which row. The messages for these failures should name the chunk and its position in the file, or the row and interlace pass, together with the cause. The usual message text should still come first, and error kinds and accepted files must stay the same.

The reader already separates its failures by kind, but inside one kind it discards what it knows. ReadChunk compares the stored `crc` with `actual` and, on a mismatch, calls `Fail(GraphicErrorKind::ChecksumError)`. At that moment it holds the chunk type, both checksums and, through the reader, the place in the file, and none of that reaches the message.

The same happens in the chunk loop. A second IHDR, a file without any image data and an oversized chunk length all end in a bare InvalidImage, so three quite different defects give the same error. UnknownCriticalChunk does not even say which chunk is unknown, although that is the first thing anyone asks about such a file.

In the row decoding, a short read and a null from `rows.Next()` both become DecompressionError without a row number. The cause is lost as well. TInflater distinguishes StreamEnd, InputExhausted and DataError in its status, and these point to different faults: a file with missing image data, an encoder that wrote too few rows, or damaged bytes.

The natural carrier for the detail is the exception itself. The library keeps the message for whoever asks for the last error, so text in the exception reaches the user without any new channel. Writing to stderr from a library would be worse, because a host program may have no console, and the output would not be tied to the failing call.

Fail does accept a second string, but that parameter is called `feature` and is meant for UnsupportedFeature. The comment on UnknownCriticalChunk says that this kind takes no argument, so the string would probably be dropped there. GraphicError::WithMessage is declared for exactly this case, the same kind with a message of its own, and I use it.

I do not want to invent replacement wording for each kind. FailWith therefore builds the ordinary GraphicError for the kind and FFormatText, takes its `what()`, and appends the detail in parentheses. The kind and the format text are passed on as they are, so code that branches on `kind()` is unaffected. Code that compares the complete message for equality does notice the difference, and I still have to check whether any existing test does that.

For chunks I record where each one starts. The offset is taken before the length field is read, so it is the position at which someone would open a hex editor. Chunk gets an `offset` member, because the loop needs the position after ReadChunk has already moved the reader past the chunk. DescribeChunk then turns type and offset into one phrase that is shared by the checksum, duplicate header and unknown chunk messages.

A damaged type field can hold any four bytes, including zero or control characters. A zero byte would cut the message off as soon as it is treated as a C string, so DescribeChunk copies only ASCII letters and writes every other byte as two hex digits in square brackets. A type whose third byte is zero appears as `ID[00]T`, for instance, which also shows exactly which byte is wrong.

Take a file whose first chunk after the header is an IDAT with a stored checksum of zero. The signature occupies 8 bytes and the header chunk 25, so this IDAT starts at offset 33. Today the error is the plain checksum text. With the change, the same text is followed by `(chunk IDAT at offset 33: checksum 00000000 stored, ...)` with the computed value in place of the dots. A stored value of zero suggests a tool that never filled the field in, whereas an arbitrary value suggests damage.

To name the chunk I have to read its type before comparing the checksums. That is safe, because `typeAndData` always contains the 4 bytes added for the type. A chunk that runs past the end of the file still raises ReadError from `r.bytes`, as it does now. That error already says that the file ends too soon, and it is a different class that I leave alone.

The row path needs more care. RowInflater may be inflating on its own thread, so calling `inflater.status()` while that object is alive would depend on how it synchronises internally. Instead, the loop stores the index in `missingRow` and breaks, and the error is raised after the block has ended and RowInflater has been destroyed. The existing check for DataError sits at the same point, so the status is already read there. Because the loop can now finish early, the ExtraData question must be skipped when a row is missing; otherwise it would be asked of a stream that has already failed.

For a picture of 700 rows that is not interlaced and whose image data stops inside the 351st row, `y` is 350 when `Next()` returns null. The present lines give the bare decompression error. The new lines store 350, leave the loop and raise the same kind with `IDAT data runs out at row 351 of 700`, provided the inflater reports InputExhausted. I count rows from 1 in the message, since "row 351 of 700" reads naturally and the last row is then 700 of 700. FailAtRow does the conversion in one place.

An interlaced picture needs the pass too, since each pass starts its rows again. I considered handing the pass number to decodePass as a parameter, but the lambda already works on shared buffers declared just above it, and a counter beside them leaves its callers alone. The increment has to precede the early return for empty passes: a picture three pixels wide has nothing in its second pass, and a failure in the third must still be reported as pass 3. Here the inflater is read directly, so its status can be used at once. The final DataError check, which catches a fault found only after all rows are filled, says that the damage lies after the last row.

Tests should check the kind and look for the detail as a substring of the message. Useful cases are a flipped checksum byte, an unknown critical chunk such as JUNK, a type with a zero byte, a file whose IEND comes before any IDAT, and image data cut in the middle of a row both with and without interlacing. The cut should also be tried on a picture large enough to be inflated ahead, so that leaving the loop early with the thread in use is exercised. An intact file should decode as before, because the detail is only put together when an error is raised.

@@ -40,8 +40,31 @@
 // The data is a view into the file's bytes, without type and checksum, and must not outlive them.
 struct Chunk {
     std::uint32_t type;
+    std::size_t offset;  // of its length field, from the start of the file
     std::span<const std::uint8_t> data;
 };
+
+// The lowest `digits` hex digits of v, with leading zeros.
+std::string Hex(std::uint32_t v, std::size_t digits) {
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i-- > 0; v >>= 4) s[i] = "0123456789ABCDEF"[v & 15];
+    return s;
+}
+
+// Names a chunk for an error message: "chunk IDAT at offset 33". A damaged type may hold any
+// bytes, so those that are not letters appear as hex in square brackets.
+std::string DescribeChunk(std::uint32_t type, std::size_t offset) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto ch = static_cast<std::uint8_t>(type >> shift);
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            name += static_cast<char>(ch);
+        } else {
+            name += "[" + Hex(ch, 2) + "]";
+        }
+    }
+    return "chunk " + name + " at offset " + std::to_string(offset);
+}
 
 // Adam7: start column, start row, column step, row step.
 struct Pass {
@@ -198,13 +221,17 @@
             } else if (c.type == ktRNS) {
                 // A transparent colour is only a mark; no pixel changes.
             } else if (c.type == kIHDR) {
-                Fail(GraphicErrorKind::InvalidImage);
+                FailWith(GraphicErrorKind::InvalidImage,
+                         "second header, " + DescribeChunk(c.type, c.offset));
             } else if ((c.type & 0x20000000u) == 0) {
-                Fail(GraphicErrorKind::UnknownCriticalChunk);
-            }
-        }
-        if (idat.empty()) Fail(GraphicErrorKind::InvalidImage);
-        if (colorType_ == 3 && !havePlte) Fail(GraphicErrorKind::InvalidPalette);
+                FailWith(GraphicErrorKind::UnknownCriticalChunk, DescribeChunk(c.type, c.offset));
+            }
+        }
+        // Without image data the loop ends only at IEND.
+        if (idat.empty()) FailWith(GraphicErrorKind::InvalidImage, "no IDAT chunk before IEND");
+        if (colorType_ == 3 && !havePlte) {
+            FailWith(GraphicErrorKind::InvalidPalette, "indexed picture without PLTE chunk");
+        }
 
         // The order matters: this call sets streaming_, the gamma and the picture that the next
         // two steps use. When a consumer takes the rows there is no picture to fill with a
@@ -215,18 +242,58 @@
     }
 
   private:
+    // Raises the error of `kind` with its usual text, followed by `detail` in parentheses.
+    [[noreturn]] void FailWith(GraphicErrorKind kind, const std::string& detail) const {
+        const GraphicError usual(kind, FFormatText);
+        throw GraphicError::WithMessage(kind, FFormatText,
+                                        std::string(usual.what()) + " (" + detail + ")");
+    }
+
+    // Raises the decompression error for row `y` (counted from 0) of `rows`, which the stream did
+    // not fill, and says how the stream stopped. `pass` is the interlace pass from 1, or 0 when
+    // there are no passes.
+    [[noreturn]] void FailAtRow(const TInflater& inflater, std::uint32_t y, std::uint32_t rows,
+                                int pass = 0) const {
+        std::string detail = "no data";
+        switch (inflater.status()) {
+            case TInflater::Status::DataError:
+                detail = "damaged data";
+                break;
+            case TInflater::Status::InputExhausted:
+                detail = "IDAT data runs out";
+                break;
+            case TInflater::Status::StreamEnd:
+                detail = "zlib stream ends";
+                break;
+            case TInflater::Status::Ok:
+                break;
+        }
+        detail += " at row " + std::to_string(y + 1) + " of " + std::to_string(rows);
+        if (pass > 0) detail += " in pass " + std::to_string(pass);
+        FailWith(GraphicErrorKind::DecompressionError, detail);
+    }
+
     Chunk ReadChunk(ByteReader& r) const {
+        const std::size_t offset = r.position();
         const std::uint32_t length = r.u32be();
-        if (length > kMaxChunkLength) Fail(GraphicErrorKind::InvalidImage);
+        if (length > kMaxChunkLength) {
+            FailWith(GraphicErrorKind::InvalidImage, "chunk at offset " + std::to_string(offset) +
+                                                         " has length " + std::to_string(length));
+        }
         // The length counts only the data, so 4 is added for the type. Both are taken as one block
         // because the checksum covers them together.
         const auto typeAndData = r.bytes(AddOrThrow(length, 4, FFormatText));
         const std::uint32_t crc = r.u32be();
         const auto actual = static_cast<std::uint32_t>(
             crc32(crc32(0L, Z_NULL, 0), typeAndData.data(), static_cast<uInt>(typeAndData.size())));
-        if (crc != actual) Fail(GraphicErrorKind::ChecksumError);
         ByteReader t(typeAndData);
-        return {t.u32be(), typeAndData.subspan(4)};
+        const std::uint32_t type = t.u32be();
+        if (crc != actual) {
+            FailWith(GraphicErrorKind::ChecksumError,
+                     DescribeChunk(type, offset) + ": checksum " + Hex(crc, 8) + " stored, " +
+                         Hex(actual, 8) + " computed");
+        }
+        return {type, offset, typeAndData.subspan(4)};
     }
 
     void SetUpConversion(std::span<const std::uint8_t> plte) {
@@ -351,11 +418,16 @@
         const std::size_t filterBpp = std::max<std::size_t>(1, p.BitsPerPixel / 8);
         const int outBits = BitsPerPixel(FImage.format());
         std::vector<std::uint8_t> prev, cur, converted;
+        // The row at which the stream stopped early, in a picture that is not interlaced.
+        std::optional<std::uint32_t> missingRow;
+        // The interlace pass being decoded, from 1, for error messages.
+        int passNumber = 0;
 
         // Decodes one interlace pass as a small picture of its own, with zeros above its first
         // row. An empty pass has no bytes in the stream, not even filter types, so it must return
         // before reading.
         auto decodePass = [&](std::uint32_t w, std::uint32_t h, auto&& store) {
+            ++passNumber;  // empty passes count as well
             if (w == 0 || h == 0) return;
             const std::size_t rowBytes = FColorManager.SourceRowBytes(w);
             prev.assign(rowBytes + 1, 0);
@@ -363,7 +435,7 @@
             converted.assign(Bitmap::RowBytes(w, FImage.format()), 0);
             for (std::uint32_t y = 0; y < h; ++y) {
                 if (inflater.Read(cur.data(), cur.size()) != cur.size()) {
-                    Fail(GraphicErrorKind::DecompressionError);
+                    FailAtRow(inflater, y, h, passNumber);
                 }
                 Unfilter(cur, prev, filterBpp);
                 FColorManager.ConvertRow(cur.data() + 1, converted.data(), w);
@@ -389,7 +461,12 @@
             if (!streaming_) converted.assign(Bitmap::RowBytes(p.Width, FImage.format()), 0);
             for (std::uint32_t y = 0; y < p.Height; ++y) {
                 std::uint8_t* row = rows.Next();
-                if (!row) Fail(GraphicErrorKind::DecompressionError);
+                if (!row) {
+                    // Reported further down, when `rows` is gone and its thread no longer uses the
+                    // inflater, whose status the message needs.
+                    missingRow = y;
+                    break;
+                }
                 Unfilter(row, up, rowBytes, filterBpp);
                 up = row;
                 if (streaming_) {
@@ -408,7 +485,7 @@
                     std::memcpy(FImage.row(y), converted.data(), converted.size());
                 }
             }
-            if (rows.ExtraData()) Fail(GraphicErrorKind::ExtraCompressedData);
+            if (!missingRow && rows.ExtraData()) Fail(GraphicErrorKind::ExtraCompressedData);
         } else {
             for (const Pass& pass : kAdam7) {
                 // Rounds up the number of columns the pass touches: width 10 in the second pass
@@ -441,9 +518,10 @@
         if (p.Interlaced && inflater.Read(&extra, 1) == 1) {
             Fail(GraphicErrorKind::ExtraCompressedData);
         }
+        if (missingRow) FailAtRow(inflater, *missingRow, p.Height);
         // A data error fails the picture even if its rows were filled.
         if (inflater.status() == TInflater::Status::DataError) {
-            Fail(GraphicErrorKind::DecompressionError);
+            FailWith(GraphicErrorKind::DecompressionError, "damaged data after the last row");
         }
     }
 
